The log tests check the Ctrl-Z rule only for a reader that reads the file in turn and keeps the first 255 bytes of a long line. The reader can also read ahead on a thread of its own, and it can keep the end of a long line as well as its head. Neither way is checked against the rule here, so a fault there could lose or garble log lines unnoticed. Please have the tests hold both ways of reading and both ways of keeping long lines to the same whole-text rule, with fixed cases and random texts.

The tests in this file compare two things: what `ReadLog` gets from a `LineReader`, and what `Reference` computes from the whole text. `ReadLog` constructs its reader with the file, a buffer size and `CtrlZ::kEndsTextOnlyAtTheEnd`, and passes nothing more. The reader's constructor has two further parameters, `Reading` and `LongLines`, which default to `Reading::kInTurn` and `LongLines::kHead`. So the tests always exercise that one combination.

The other settings matter for this rule in particular. A line that ends in Ctrl-Z has to be held until the reader knows whether the text goes on. With `Reading::kAhead` that line may sit in a chunk another thread has read, and its unfinished part has to be carried over to the next chunk. With `LongLines::kHeadAndTail` the reader also has to know two ends of a long line: the one with its Ctrl-Z run and the one without it.

`Reference` has the same limit. Its last step resizes any line longer than `LineReader::kMaxLine` to that length, which is the head and nothing else. Passing another setting to the reader alone would therefore make correct output look wrong for long lines. The reference needs to know which part of a line is kept, so I give it a `LongLines` parameter too.

I put the choice of kept bytes into a small function, `Kept`. For `kHead` it returns the first 255 bytes, exactly what the resize leaves today. For `kHeadAndTail` it returns a line of up to 510 bytes whole, and the first 255 plus the last 255 bytes of a longer one. The cut at the final Ctrl-Z run and the dropping of lines made of Ctrl-Z only stay ahead of this step, because the rule is about the text and not about how much of a line is kept.

That order decides the interesting cases. Take 300 `x`, 300 `y`, one Ctrl-Z and CR LF, with nothing after it. The present reference gives one line of 255 `x`, and so does a correct reader with the present settings, so nothing is said about the end of the line. With `kHeadAndTail` the Ctrl-Z is cut first, leaving 600 bytes, and the expected line is 255 `x` followed by 255 `y`. If the same line is followed by a line `b`, the Ctrl-Z belongs to it, and its tail is 254 `y` and the Ctrl-Z.

A second pair shows the limit of 510 bytes moving with the cut. Take 300 `x`, 100 `y` and 200 Ctrl-Z, which make 600 bytes. When the text ends there, the run goes, 400 bytes remain and the line is kept whole. When `b` follows on its own line, all 600 bytes count, so the line comes out as 255 `x`, 55 `y` and 200 Ctrl-Z. A reader that decided too early whether the line was long would fail one of the two.

I considered adding a setting to `CtrlZCase` and mixing these cases in with the existing ones. But the expected lines of a long case depend on which bytes are kept, so each such case would need two lists or a flag that most cases ignore. A second parameterised suite that reuses `CtrlZCase` is easier to read. Its cases are written with `x` and `y` on either side of byte 300, so that a tail taken from the wrong place shows up in the failure message.

The remaining fixed cases cover the edges. A line of exactly 510 bytes ending in Ctrl-Z and followed by text must come out whole. A run of 600 Ctrl-Z after `ab` at the end must leave only `ab`, so the run starts inside the head. A run of 600 followed by an `x` on the same line is real text and must keep 509 Ctrl-Z and the `x`. A line of 600 Ctrl-Z alone between two other lines must vanish without ending the text.

The present suite needs less. Reading ahead changes who reads the bytes and must not change any line, so each existing case can be read ahead and compared with the same `c.lines`. I do it with the two buffer sizes already used there, `1 << 16` and 1. With chunks of one byte every line of more than one byte crosses chunks, which is the harshest setting for the carried-over part.

For the random texts I keep the generator exactly as it is, so the seed still gives the same texts, and loop over both ways of keeping lines and both ways of reading. One text in fifty gets a run of 260 to 559 bytes inserted, which is enough to pass both the 255 and the 510 byte limits in some rounds. The expected lines are computed once for each way of keeping lines and shared by both ways of reading.

Cost is the one thing to restrain. Each reader that reads ahead starts a thread, and doing that three times for every random text and for both ways of keeping lines would make the test slow for little gain. I read ahead only the texts of the rounds that insert a long run. Those texts still have the random mix of Ctrl-Z, CR and LF around the run. Reading in turn stays on for all texts, now with both ways of keeping lines, which doubles those reads but starts no threads.

Both new parameters get defaults equal to the reader's own, so the existing calls of `ReadLog` and `Reference` keep their meaning and no present check is weakened. The failure messages have to say more, though: a mismatch for one text can now come from several combinations, so the random check also prints whether the file was read ahead and whether the tail was kept. The long-line suite prints the buffer and the way of reading.

All the new expectations rest on the reader's stated contract: a line of up to 510 bytes given whole, a longer one as its head and tail, and a held line given without its Ctrl-Z run when the text ends. I expect the reader to meet them as it stands, and nothing outside the tests has to change. The comments at the top and above `Reference` do need to change, since the reference no longer always keeps just 255 bytes of each line.

@@ -1,6 +1,8 @@
 // The log's Ctrl-Z rule: a Ctrl-Z ends the text only when nothing but
 // Ctrl-Z, CR and LF follows it, checked against a reference that looks at
-// the whole text at once.
+// the whole text at once. The rule is the same whether the file is read in
+// turn or ahead, and whether only the head of a long line is kept or its
+// tail too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,22 +17,32 @@
 
 constexpr char kZ = '\x1A';
 
-std::vector<std::string> ReadLog(const std::string& content, size_t buffer = 1 << 16) {
+std::vector<std::string> ReadLog(const std::string& content, size_t buffer = 1 << 16,
+                                 Reading reading = Reading::kInTurn,
+                                 LongLines long_lines = LongLines::kHead) {
   MemoryFileSystem fs;
   fs.WriteFile("MQ.LOG", content);
   int error = 0;
   auto file = fs.Open("MQ.LOG", OpenMode::kRead, &error);
-  LineReader reader(*file, buffer, CtrlZ::kEndsTextOnlyAtTheEnd);
+  LineReader reader(*file, buffer, CtrlZ::kEndsTextOnlyAtTheEnd, reading, long_lines);
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.ReadLine(&line)) lines.emplace_back(line);
   return lines;
 }
 
+// What is kept of a line: its first 255 bytes or, for kHeadAndTail, all of a
+// line of up to 510 bytes and the first and last 255 bytes of a longer one.
+std::string Kept(const std::string& line, LongLines long_lines) {
+  if (long_lines == LongLines::kHead) return line.substr(0, LineReader::kMaxLine);
+  if (line.size() <= LineReader::kMaxHeadAndTail) return line;
+  return line.substr(0, LineReader::kMaxLine) + line.substr(line.size() - LineReader::kMaxTail);
+}
+
 // The rule stated on the whole text: cut at the first Ctrl-Z after which
 // only Ctrl-Z, CR and LF come; split at CR, CR LF or LF; drop the lines that
-// are Ctrl-Z bytes only; keep 255 bytes of each line.
-std::vector<std::string> Reference(std::string text) {
+// are Ctrl-Z bytes only; keep of each other line what `long_lines` says.
+std::vector<std::string> Reference(std::string text, LongLines long_lines = LongLines::kHead) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == kZ &&
         text.find_first_not_of(std::string("\x1A\r\n", 3), i) == std::string::npos) {
@@ -51,8 +63,7 @@
       if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
     }
     if (!line.empty() && line.find_first_not_of(kZ) == std::string::npos) continue;
-    if (line.size() > LineReader::kMaxLine) line.resize(LineReader::kMaxLine);
-    lines.push_back(line);
+    lines.push_back(Kept(line, long_lines));
   }
   return lines;
 }
@@ -71,6 +82,8 @@
   EXPECT_EQ(Reference(c.content), c.lines);
   EXPECT_EQ(ReadLog(c.content), c.lines);
   EXPECT_EQ(ReadLog(c.content, 1), c.lines);  // every line across refills
+  EXPECT_EQ(ReadLog(c.content, 1 << 16, Reading::kAhead), c.lines);
+  EXPECT_EQ(ReadLog(c.content, 1, Reading::kAhead), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +114,46 @@
                   {std::string(255, kZ), "b"}}),
     [](const ::testing::TestParamInfo<CtrlZCase>& info) { return info.param.name; });
 
+// Long lines of which the tail is kept too: the Ctrl-Z bytes that end the
+// text are cut before the tail is taken, all others count as the line's.
+class LogCtrlZLongLineTest : public ::testing::TestWithParam<CtrlZCase> {};
+
+TEST_P(LogCtrlZLongLineTest, KeepsTheHeadAndTheTail) {
+  const CtrlZCase& c = GetParam();
+  EXPECT_EQ(Reference(c.content, LongLines::kHeadAndTail), c.lines);
+  for (Reading reading : {Reading::kInTurn, Reading::kAhead}) {
+    for (size_t buffer : {size_t{1}, size_t{7}, size_t{1} << 16}) {
+      EXPECT_EQ(ReadLog(c.content, buffer, reading, LongLines::kHeadAndTail), c.lines)
+          << "buffer " << buffer << (reading == Reading::kAhead ? " ahead" : " in turn");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogCtrlZLongLineTest,
+    ::testing::Values(
+        CtrlZCase{"LongestWholeLineThatIsFollowed",
+                  std::string(300, 'x') + std::string(209, 'y') + "\x1A\r\nb",
+                  {std::string(300, 'x') + std::string(209, 'y') + "\x1A", "b"}},
+        CtrlZCase{"LongerLineThatIsFollowed",
+                  std::string(300, 'x') + std::string(300, 'y') + "\x1A\r\nb",
+                  {std::string(255, 'x') + std::string(254, 'y') + "\x1A", "b"}},
+        CtrlZCase{"LongerLineEndingTheText",
+                  std::string(300, 'x') + std::string(300, 'y') + "\x1A\r\n",
+                  {std::string(255, 'x') + std::string(255, 'y')}},
+        CtrlZCase{"LongOnlyByItsRunThatIsFollowed",
+                  std::string(300, 'x') + std::string(100, 'y') + std::string(200, kZ) + "\r\nb",
+                  {std::string(255, 'x') + std::string(55, 'y') + std::string(200, kZ), "b"}},
+        CtrlZCase{"LongOnlyByItsRunEndingTheText",
+                  std::string(300, 'x') + std::string(100, 'y') + std::string(200, kZ),
+                  {std::string(300, 'x') + std::string(100, 'y')}},
+        CtrlZCase{"RunFromInsideTheHead", "ab" + std::string(600, kZ), {"ab"}},
+        CtrlZCase{"RunThenText",
+                  std::string(600, kZ) + "x\r\nb",
+                  {std::string(509, kZ) + "x", "b"}},
+        CtrlZCase{"RunAloneOnItsLine", "a\r\n" + std::string(600, kZ) + "\r\nb", {"a", "b"}}),
+    [](const ::testing::TestParamInfo<CtrlZCase>& info) { return info.param.name; });
+
 // Random texts over the bytes that matter, against the reference, with
 // buffers small enough that lines and runs fall across refills.
 TEST(LogCtrlZRandomTest, MatchesTheWholeTextRule) {
@@ -112,10 +165,19 @@
     if (round % 50 == 0)
       text.insert(random() % (text.size() + 1),
                   std::string(260 + random() % 300, random() % 2 ? kZ : 'q'));
-    const std::vector<std::string> expected = Reference(text);
-    for (size_t buffer : {size_t{1}, size_t{7}, size_t{1} << 16}) {
-      ASSERT_EQ(ReadLog(text, buffer), expected) << "round " << round << " buffer " << buffer
-                                                 << " text " << ::testing::PrintToString(text);
+    for (LongLines long_lines : {LongLines::kHead, LongLines::kHeadAndTail}) {
+      const std::vector<std::string> expected = Reference(text, long_lines);
+      for (Reading reading : {Reading::kInTurn, Reading::kAhead}) {
+        // Reading ahead starts a thread each time: only for the long runs.
+        if (reading == Reading::kAhead && round % 50 != 0) continue;
+        for (size_t buffer : {size_t{1}, size_t{7}, size_t{1} << 16}) {
+          ASSERT_EQ(ReadLog(text, buffer, reading, long_lines), expected)
+              << "round " << round << " buffer " << buffer
+              << (reading == Reading::kAhead ? " ahead" : " in turn")
+              << (long_lines == LongLines::kHeadAndTail ? " head and tail" : " head")
+              << " text " << ::testing::PrintToString(text);
+        }
+      }
     }
   }
 }
